The filled-image check in the presentation scene test covers one case: a radial quarter from the bottom, probed at two pixels. A fill that wrongly covers the whole left half would still pass. Horizontal and vertical fills, the other radial origins, counterclockwise turning and an amount that changes between frames have no pixel check here. Cooldown overlays depend on these settings, so a mistake in one would go unnoticed. Please check the existing cooldown image in all four quadrants, and cover those settings, including amounts below 0 and above 1, at known pixels.

The scene test draws a single filled image, the one called Cooldown. It is a white square of 40 by 40 pixels, centred 40 pixels below the middle of the frame, set to `Radial360` from origin 0 with an amount of 0.25. Its result is judged by two rows of the probe table: (150, 40) has to be white and (170, 60) has to be black. Those pixels are the centres of the lower left and the upper right quadrants.

Two diagonal probes leave the other two quadrants unwatched. Suppose the amount were misread and the fill covered half a turn instead of a quarter. The lower left and upper left quadrants would then be white, so (150, 40) would still read ffffff and (170, 60) would still read 000000. Both rows would pass, although the overlay shows twice what it should.

The second weakness is breadth. `Image` offers horizontal and vertical fills besides the radial one, and its origin numbers mean different sides for each method: left and right, bottom and top, or bottom, right, top and left. It also has a `fillClockwise` flag that is true by default. The Cooldown setup uses one combination of these, so an error in another combination wouldn't show up in its two probes.

I want a check that reads all four quadrants at once and says which ones are filled. With a 40-pixel square, the quadrant centres lie 10 pixels from the middle in both directions. Halves and quarters of the square have their boundaries on its centre lines, so each probe stays well away from an edge. Rounding or blending along the boundary therefore can't decide the result.

`ShownQuadrants` returns this as a short string of quadrant names in a fixed order, such as "LL UL" for the left half, or "none" when nothing is filled. I prefer that to adding more rows to the probe table, because four rows per image would grow quickly and a failure would show one pixel at a time. Comparing strings puts the actual and the expected shape side by side in the failure message.

The helper skips a probe only if it is exactly 000000, and it uses a quadrant's name only if the pixel is exactly ffffff. For any other colour it puts the hex value into the string. A half-blended grey would thus give something like "LL 808080", which matches no expected shape. This keeps the exactness of the existing probes, which compare the full colour with `Hex`.

For the Cooldown image the new reading is concrete. At (0, -40) the four probes are (150, 40), (170, 40), (150, 60) and (170, 60). A correct quarter fill makes the first one white and leaves the other three black, so the result is "LL". The wrong half fill from my example gives "LL UL" instead, and the comparison with "LL" fails. The two pixels of the old rows are among the four and have to hold the same colours, so the table no longer needs those rows.

Nothing else in that scene should disturb the two additional probes. The Latin text's rectangle covers columns 10 to 130. The CJK text has the same size and is centred 90 pixels right of the middle, so its rectangle starts at column 190. The cooldown image spans columns 140 to 180, which keeps it clear of both.

The setup of a filled image is the same few assignments every time, so I put it into the test fixture class as `MakeFilled`. It takes the method, the origin and the amount, and returns the image so that a test can still set the turning direction. Positions are integers because the same numbers serve to place the image and to find its pixels. The first test builds its Cooldown image through this helper with the values it has now.

For the breadth I use one table of twelve cases drawn in a single frame. Four are half fills: horizontal from either side and vertical from either end. The other eight are radial quarters, one for each of the four origins in both directions. Clockwise from the right must end at the bottom, so it fills the lower right quadrant, while counterclockwise from the right must fill the upper right one. Origin 0 turning clockwise repeats what the scene test already pins, which ties the new table to known behaviour.

The images stand six to a row, 50 pixels apart, in rows 40 pixels above and below the middle. The outermost centres are 125 pixels from the middle, so the images reach from column 15 to column 305 and fit into the frame of 320. As an example, the counterclockwise quarter from the right has index 9 and therefore sits at (25, -40). Its upper right probe is (195, 60), and that has to be the white one. I also make the camera here, so that the background behind the images is its default black.

A grid drawn once says nothing about an image that changes, and a cooldown changes constantly. `Image` keeps a prepared picture between draws while it stays the same, so a stale picture is a plausible way for this to break. A second test therefore keeps one image, changes its amount, steps a frame and captures the result, several times in a row. I keep it apart from the grid so that a failure shows whether the shape is wrong or the update is missing.

The amounts in that test also cover the limits. `SetFillAmount` clamps to the range from 0 to 1, so 1.5 must show all four quadrants and -0.5 must show none. Three quarters is worth a step of its own because it exceeds half a turn, which the renderer marks as a wide sector: from the bottom clockwise, it leaves the lower right quadrant empty. The last step goes back from empty to a quarter, so growing is tested as well as draining.

I leave out amounts such as 0.1, whose edge would cut through a quadrant, because the centre probes can't describe such a shape. I also don't count covered pixels, since that would bring edge rounding into the expectations. What the tests should pin down is which side a fill starts from, which way it turns and that it follows its amount. Those three follow from the documented meaning of the fields, so the expectations should hold for the engine as it stands.

@@ -46,6 +46,28 @@
     return buf;
 }
 
+// Names the quadrants of a white 40x40 image that show over a black background, each probed at its
+// centre: "LL UL" is the left half, "none" an empty image. (x, y) is the image's centre counted
+// from the middle of the 320x180 frame. A probe that is neither black nor white gives its colour
+// instead of the name, so a blended pixel never passes for a filled one.
+std::string ShownQuadrants(const PixelBuffer &img, int x, int y) {
+    struct Quadrant {
+        const char *name;
+        int dx, dy;
+    };
+    const Quadrant quadrants[] = {{"LL", -10, -10}, {"LR", 10, -10}, {"UL", -10, 10}, {"UR", 10, 10}};
+    std::string shown;
+    for (const Quadrant &q : quadrants) {
+        std::string rgb = Hex(img.GetPixel(160 + x + q.dx, 90 + y + q.dy));
+        if (rgb == "000000")
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += rgb == "ffffff" ? std::string(q.name) : rgb;
+    }
+    return shown.empty() ? std::string("none") : shown;
+}
+
 // The key is the path of the picture under the assets folder without its extension. The component
 // is returned so that a test can go on to set its tint, flip or rotation.
 engine::SpriteRenderer *AddSprite(engine::Scene &scene, const std::string &name, const std::string &key, float x,
@@ -70,6 +92,19 @@
 
 class PresentationSceneTest : public ::testing::Test {
 protected:
+    // A white 40x40 filled image centred at (x, y) from the canvas centre, as ShownQuadrants
+    // expects it.
+    engine::Image *MakeFilled(engine::Transform *parent, const std::string &name, int x, int y,
+                              engine::FillMethod method, int origin, float amount) {
+        engine::Image *image =
+            f.MakeImage(parent, name, static_cast<float>(x), static_cast<float>(y), 40, 40, Color::White());
+        image->type = engine::ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(amount);
+        return image;
+    }
+
     test::PresentationFixture f;
 };
 
@@ -115,13 +150,9 @@
     };
     makeText("Latin", "Hello", -90, -10);
     makeText("Cjk", "你好世界", 90, -10);
-    engine::Image *filled = f.MakeImage(root, "Cooldown", 0, -40, 40, 40, Color::White());
-    filled->type = engine::ImageType::Filled;
-    filled->fillMethod = engine::FillMethod::Radial360;
-    filled->fillOrigin = 0;
     // The image covers columns 140 to 180 and rows 30 to 70. A quarter fill from origin 0 must
-    // take the lower left quadrant, so (150, 40) is white while (170, 60) shows the background.
-    filled->SetFillAmount(0.25f);
+    // take the lower left quadrant and leave the background in the other three.
+    MakeFilled(root, "Cooldown", 0, -40, engine::FillMethod::Radial360, 0, 0.25f);
 
     std::filesystem::path png = f.assets().path() / "shot.png";
     // The request has to come before the frames run, since the file is expected to exist once both
@@ -147,13 +178,12 @@
         {"grey sprite brightened three times", ScreenX(4), ScreenY(2), "c0c0c0"},
         {"line", 160, ScreenY(-3), "ffff00"},
         {"button", 160 - 30, 90 + 40 + 10, "0000ff"},
-        {"filled quadrant of the cooldown image", 160 - 10, 90 - 40 - 10, "ffffff"},
-        {"empty quadrant of the cooldown image", 160 + 10, 90 - 40 + 10, "000000"},
     };
     for (const Probe &p : probes) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(Hex(img.GetPixel(p.x, p.y)), p.rgb);
     }
+    EXPECT_EQ(ShownQuadrants(img, 0, -40), "LL") << "cooldown image";
     auto bright = [](uint32_t p) {
         return PixelBuffer::R(p) > 128 && PixelBuffer::G(p) > 128 && PixelBuffer::B(p) > 128;
     };
@@ -200,6 +230,67 @@
     for (int x = ScreenX(2); x < ScreenX(6); ++x)
         covered += img.GetPixel(x, 90) != PixelBuffer::Pack(0, 0, 0) ? 1 : 0;
     EXPECT_NEAR(covered, 18, 1);
+}
+
+TEST_F(PresentationSceneTest, FilledImagesFollowMethodOriginAndDirection) {
+    using engine::FillMethod;
+    struct Case {
+        const char *name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"half from the left", FillMethod::Horizontal, 0, true, 0.5f, "LL UL"},
+        {"half from the right", FillMethod::Horizontal, 1, true, 0.5f, "LR UR"},
+        {"half from below", FillMethod::Vertical, 0, true, 0.5f, "LL LR"},
+        {"half from above", FillMethod::Vertical, 1, true, 0.5f, "UL UR"},
+        {"clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, "LL"},
+        {"clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, "LR"},
+        {"clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, "UR"},
+        {"clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, "UL"},
+        {"counterclockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, "LR"},
+        {"counterclockwise from the right", FillMethod::Radial360, 1, false, 0.25f, "UR"},
+        {"counterclockwise from the top", FillMethod::Radial360, 2, false, 0.25f, "UL"},
+        {"counterclockwise from the left", FillMethod::Radial360, 3, false, 0.25f, "LL"},
+    };
+    // Two rows of six, 50 pixels apart, so the 40-pixel images don't touch.
+    auto centreX = [](int i) { return i % 6 * 50 - 125; };
+    auto centreY = [](int i) { return i < 6 ? 40 : -40; };
+    f.MakeCamera();
+    engine::Transform *root = f.MakeCanvas()->transform();
+    int i = 0;
+    for (const Case &c : cases) {
+        MakeFilled(root, c.name, centreX(i), centreY(i), c.method, c.origin, c.amount)->fillClockwise = c.clockwise;
+        ++i;
+    }
+    f.Frame();
+    PixelBuffer img = f.presentation().render->CaptureFrame();
+    i = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ShownQuadrants(img, centreX(i), centreY(i)), c.shown) << c.name;
+        ++i;
+    }
+}
+
+TEST_F(PresentationSceneTest, FilledImageFollowsItsAmountBetweenFrames) {
+    f.MakeCamera();
+    engine::Image *image =
+        MakeFilled(f.MakeCanvas()->transform(), "Cooldown", 0, 0, engine::FillMethod::Radial360, 0, 1.0f);
+    struct Step {
+        float amount;
+        const char *shown;
+    };
+    // Amounts outside 0 to 1 are clamped. The last step grows again from an empty image.
+    const Step steps[] = {{1.5f, "LL LR UL UR"}, {0.75f, "LL UL UR"}, {0.5f, "LL UL"},
+                          {0.25f, "LL"},         {-0.5f, "none"},     {0.25f, "LL"}};
+    for (const Step &s : steps) {
+        image->SetFillAmount(s.amount);
+        f.Frame();
+        EXPECT_EQ(ShownQuadrants(f.presentation().render->CaptureFrame(), 0, 0), s.shown) << "amount " << s.amount;
+    }
 }
 
 TEST_F(PresentationSceneTest, MissingSpriteDrawsPlaceholderAndLogsOnce) {
